In the save-files fuzz target, the facts about the player file and the options file are scattered through the input function. Each file's whole size is a bare number written twice: once where the input is sized and once where a read is checked. The open, size check and close sequence is also spelled out once per file. A change to one of these places can miss its counterpart and weaken the check unnoticed. State each fact once and share the common steps. File names, written bytes, the order of reads and every abort condition must stay as they are.

The input function of this fuzz target writes three files into the save folder, refreshes the device, and then reads two of them back. What it knows about the player file and the options file is spread over that function. For the player file, the name PLAYER001.sav stands in a Put call, the size 16384 stands in a resize, the bit 1 stands in the same expression, and 16384 stands again in the abort check after OpenForRead. The options file repeats the pattern with options.SAV, 131072 and the bit 2.

The two appearances of each size have to agree for the check to mean anything. The check says that the device may hand out a record only when the file on disk has the whole size. If someone corrected the number in the resize but not in the check, a valid read would abort. If both were changed to a size that the device refuses, an input resized to it would never reach the loader and nothing would say so. Nothing in the present lines ties the numbers together, and only a comment says what they are.

The two read blocks have the same shape as well: open slot 0 of a kind, abort if the file had the wrong size, do something with the payload, and close the record. Only the middle step differs. For the player it is CheckPlayerLoad, and for the options it is a HighScoreManager reading the payload. A further rule for every record that is handed out would have to be written twice today.

A smaller awkwardness is that the inputs are held in std::string while Put takes a const uint8_t pointer and a size. So the bytes are cast to char to build the strings, cast back to uint8_t for Put, and cast to char once more inside Put for the stream. Only the last cast is needed, because std::ofstream writes char.

I describe each of the two files with a small constant, a SaveFile, that holds the kind, the name, the bit of the input's first byte and the whole size. FileBytes turns the input into the content of such a file, and CheckRead opens slot 0, makes the size check, runs a callable over the record and closes it. Put takes a std::vector<uint8_t>, so the pointer and the length travel together. The input function then reads as a sequence of steps, with the two constants as the only place for the numbers.

SaveDevice offers GetFileSize(kind), and I could compare against that instead of keeping the literals. I prefer not to, because the device would then supply the expected value for a check on the device itself, and a wrong size there could pass unseen. The literal sizes keep the target's expectation independent. The player size does agree with the constants of the program: a header of 96 bytes and a payload of 16288 bytes make 16384.

I also leave the third file, player002.sav, out of the table. It holds at most the header's 96 bytes, has no whole size, and the expectation for it is the opposite one: opening slot 1 must fail. Forcing it into SaveFile would need a field that means "never handed out", which is more machinery than the one line it replaces. It still goes through Put, with its length limited by std::min. That needs the algorithm header, which std::copy in CheckPlayerLoad should have had included directly anyway.

Take a five-byte input whose first byte is 1 and whose other bytes are 0. Today player is resized to 16384 bytes, the input followed by zeros, while options stays at five bytes because bit 2 is clear, and player002.sav receives all five bytes. With FileBytes, kPlayerFile has wholeBit 1, so the vector is resized to 16384 with zeros, and kOptionsFile has wholeBit 2, so its vector stays at five bytes. If the device handed out the options file, both forms would abort, because 5 is not 131072.

Now take a whole player file of 16384 bytes as the input, with the format id 146 in its first byte. In 146, bit 1 is clear and bit 2 is set, so the player file is written as it is and the options file is filled up to 131072 bytes. Both forms give this result. The bit values therefore have to stay, since existing corpus inputs are meaningful only under this reading of the first byte.

Two edge cases need care. An empty input has no first byte, so FileBytes tests size before it reads data[0], as the present expressions do. An input longer than the whole size is cut by resize, not grown: 20000 bytes with bit 1 set give a 16384-byte player file today and will do so afterwards. The present comment speaks only of growing, so I word the new one as bringing the bytes to the size of a whole file.

The order of operations matters too, because the device owns a single record. The attempt on slot 1 stays ahead of the two reads, the player is read before the options, and CheckRead closes the record before the next open. The size check stays in front of the loader, so a wrongly sized file aborts before any parser sees its payload. CheckPlayerLoad takes a mutable SaveRecord reference because it copies a payload back into the record, so CheckRead passes the record on without const.

No new check is needed, since this target is itself the test, and the conditions that abort are the same ones. What is worth confirming by hand is that an input with both low bits set still writes files of 16384 and 131072 bytes, and that one with both bits clear writes the raw input under both names. Reaching CheckPlayerLoad from a whole player file is the other thing to confirm, because a slip in the sizing would silently leave the loader unvisited.

@@ -5,6 +5,7 @@
 // file's bytes; a file of the wrong size is refused; a refused player file
 // changes nothing in the profile, and an accepted one writes a save that
 // loads and writes again byte for byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,9 +26,29 @@
 
 namespace fs = std::filesystem;
 
-void Put(const std::string& name, const uint8_t* data, size_t size) {
+// A file that a read may hand out, in slot 0 of its kind: the name it is
+// put under, the bit of the input's first byte that asks for a whole file,
+// and the size of a whole file, the only one the device may accept.
+struct SaveFile {
+  int32_t kind;
+  const char* name;
+  uint8_t wholeBit;
+  size_t wholeBytes;
+};
+constexpr SaveFile kPlayerFile{vv::SaveDevice::kPlayer, "PLAYER001.sav", 1, 16384};
+constexpr SaveFile kOptionsFile{vv::SaveDevice::kOptions, "options.SAV", 2, 131072};
+
+// The input as the file's content: as it is, or cut or filled with zeros to
+// the size of a whole file.
+std::vector<uint8_t> FileBytes(const SaveFile& file, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> bytes(data, data + size);
+  if (size > 0 && (data[0] & file.wholeBit) != 0) bytes.resize(file.wholeBytes);
+  return bytes;
+}
+
+void Put(const std::string& name, const std::vector<uint8_t>& bytes) {
   std::ofstream(std::string(vv::PcSaveDevice::kFolder) + "/" + name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 // The profile's whole payload as a save writes it.
@@ -49,6 +70,18 @@
   const std::vector<uint8_t> first = Payload(profile);
   std::copy(first.begin(), first.end(), record.payload);
   if (!vv::LoadPlayerSave(profile, record) || Payload(profile) != first) std::abort();
+}
+
+// Reads the file back, which was put with these bytes. A record handed out
+// for a file of the wrong size is an error; any other goes to `check` and
+// is closed.
+template <class Check>
+void CheckRead(vv::SaveDevice& device, const SaveFile& file, const std::vector<uint8_t>& bytes, Check check) {
+  vv::SaveRecord* record = device.OpenForRead(file.kind, 0);
+  if (!record) return;
+  if (bytes.size() != file.wholeBytes) std::abort();
+  check(*record);
+  record->Close();
 }
 
 }  // namespace
@@ -79,28 +112,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using SD = vv::SaveDevice;
   vv::PcSaveDevice device;
-  // The bytes as they are, and grown to the sizes of a whole file.
-  std::string player(reinterpret_cast<const char*>(data), size), options = player;
-  player.resize(size > 0 && data[0] & 1 ? 16384 : size);
-  options.resize(size > 0 && data[0] & 2 ? 131072 : size);
-  Put("PLAYER001.sav", reinterpret_cast<const uint8_t*>(player.data()), player.size());
-  Put("options.SAV", reinterpret_cast<const uint8_t*>(options.data()), options.size());
-  Put("player002.sav", data, size < SD::kHeaderBytes ? size : SD::kHeaderBytes);
+  // The bytes as they are, or brought to the size of a whole file.
+  const std::vector<uint8_t> player = FileBytes(kPlayerFile, data, size);
+  const std::vector<uint8_t> options = FileBytes(kOptionsFile, data, size);
+  Put(kPlayerFile.name, player);
+  Put(kOptionsFile.name, options);
+  Put("player002.sav", std::vector<uint8_t>(data, data + std::min(size, SD::kHeaderBytes)));
   device.Refresh();
   vv::SaveSlotInfo info;
   for (int32_t slot = 0; slot < 3; ++slot) device.GetSlotInfo(SD::kPlayer, slot, &info);
   device.GetSlotInfo(SD::kOptions, 0, &info);
   if (device.OpenForRead(SD::kPlayer, 1)) std::abort();
-  if (vv::SaveRecord* record = device.OpenForRead(SD::kPlayer, 0)) {
-    if (player.size() != 16384) std::abort();
-    CheckPlayerLoad(*record);
-    record->Close();
-  }
-  if (vv::SaveRecord* record = device.OpenForRead(SD::kOptions, 0)) {
-    if (options.size() != 131072) std::abort();
+  CheckRead(device, kPlayerFile, player, CheckPlayerLoad);
+  CheckRead(device, kOptionsFile, options, [](const vv::SaveRecord& record) {
     vv::HighScoreManager scores;
-    scores.Read(record->payload, record->payloadSize);
-    record->Close();
-  }
+    scores.Read(record.payload, record.payloadSize);
+  });
   return 0;
 }
